The simulated Bluetooth adapter hands each answer to the program under test in one write, so "OK" usually arrives complete in a single read. A real serial line delivers bytes as they trickle in, and a reader that wrongly assumes whole answers passes against this peer unnoticed. Please add an option, `--byte-gap MS`, that sends answers one byte at a time with at least MS milliseconds between bytes. Accept 0 to 1000, where 0 means whole answers, and exit with status 2 for other values. The adapter should keep taking commands while an answer trickles out. Without the option, answers go out as they do today.

The peer's main loop polls two descriptors, its own standard input and the pseudo-terminal's master, with an infinite timeout. When the master has input, it passes the received bytes to `adapter.Take` and hands whatever comes back to `pty.WriteToProgram` in a single call. There is no notion of time on the sending side: an answer exists only inside one loop iteration and leaves in full.

That makes the simulated line kinder than a real one. A program that reads once and compares the result with the expected answer will usually succeed, because the kernel already holds the complete answer when the read returns. The same program can fail on hardware, where a read may return only the first byte or two. The peer should be able to produce that situation on request, since its purpose is to stand in for a real adapter.

The simplest approach would be to loop over the answer where it is written today and sleep between bytes. I reject that because the sleep would block the whole loop. The peer would neither read further commands nor notice that its standard input has closed until the answer had left. With a large gap, a test that closes the peer's input early would wait for no good reason. The loop already rests on `poll`, so the natural place for the delay is the `poll` timeout.

So I keep the bytes that have not left yet in a small struct, `Outgoing`, next to the adapter. It holds the gap, the queue and the time from which the next byte may go. `TimeoutMs` tells `poll` how long it may sleep, and `TakeDue` removes and returns what may be sent now. The adapter's command handling stays separate from the pacing: it still returns a complete answer, and only the delivery differs.

Take the command "AT" followed by CR in command mode, with the adapter in echo mode. The answer is the echoed command with its CR, then "\r\nOK\r\n", which makes 9 bytes. At present those 9 bytes go out in one write. With `--byte-gap 20`, the first byte leaves in the iteration that read the command, and each of the other eight follows at least 20 milliseconds after the one before it. The last one therefore leaves no earlier than 160 milliseconds after the first. In ok-only mode the answer "OK\r\n" has 4 bytes, so the same gap spreads it over at least 60 milliseconds.

The default must behave as it does now, because existing tests start the peer without the new option. A gap of 0 makes `TakeDue` return the entire queue, and the loop calls it right after taking the input, in the same iteration. The answer is still written whole and at once, and the queue is empty before the next `poll`. `TimeoutMs` then returns -1, so an idle peer sleeps without a time limit exactly as before. In silent mode `Take` returns an empty string, nothing is queued, and the check on `due` avoids an empty write.

Rounding matters in `TimeoutMs`. The remaining time is a fine-grained duration, while `poll` takes whole milliseconds. If 0.4 milliseconds remained and I truncated, the timeout would be 0 and the loop would spin until the byte was due. Rounding up with `std::chrono::ceil` gives 1 instead, so `poll` sleeps past the due time. I use the steady clock, so an adjustment of the system time can neither stall an answer nor release it early.

I compute the next due time from the moment a byte is actually taken, not from the moment it was supposed to be taken. If the peer is scheduled late, the other choice would let it catch up with a burst of bytes, and a burst is just what this option should avoid. The gap is therefore a minimum, and the total duration can be longer on a busy machine. The due time also survives an empty queue, so an answer that starts right after the previous one keeps the same spacing.

Commands that arrive while an answer is still trickling out are read immediately, and their answers join the end of the queue, so the order is preserved. One consequence deserves a comment. `AT*ADDM` switches the adapter to data mode when the command is taken, which with a gap happens before the last byte of its answer has left. A program that waits for the full answer before it sends data cannot tell the difference, so I document this and do not tie the mode to the queue.

At present the option loop returns 2 for a name it does not know, so `--byte-gap 20` ends the peer before it prints READY. Afterwards 20 is accepted, while "20ms", "-5", "1001" and an empty value return 2, in line with how the options already treat bad input. `std::from_chars` suits this because it reports where parsing stopped and does not throw. I cap the value at 1000 because a gap above one second per byte is more likely a typing mistake than a useful test. I allow 0 so that a parameterised test can pass the option in every case.

Closing standard input still ends the loop at once, even if bytes are waiting, and those bytes are dropped. I think that is right for a test helper: the test has said that it is finished. If `poll` fails, the loop continues and the timeout is recomputed from the stored due time, so an interrupted wait does not prolong the gap.

A test should start the peer with a gap of, say, 20, send a command and check that the program under test still recognises the adapter. A more direct test can read from the slave and assert that the collected bytes equal the full answer and that they took at least the expected minimum time. It should set no tight upper limit, because scheduling can delay any byte. It is also worth sending two commands back to back and checking that both answers arrive complete and in order.

@@ -1,6 +1,7 @@
 // Simulated Bluetooth serial adapter.
 //
 //   kestrum_bt_adapter_peer --link PATH [--mode echo|ok-only|silent]
+//                           [--byte-gap MS]
 //
 // Creates a pseudo-terminal, makes PATH a symbolic link to its slave (the
 // program under test opens PATH as its serial device), prints "READY" and
@@ -13,10 +14,19 @@
 //   ok-only  "OK\r\n" without the echo (some other modem)
 //   silent   nothing
 // "AT*ADDM" returns the adapter to data mode after its answer.
+//
+// An answer normally goes out in one write. With --byte-gap MS (0 to 1000,
+// 0 being the normal case) it goes out one byte at a time, at least MS
+// milliseconds apart, so that the program has to put it together from several
+// reads. Commands that arrive meanwhile are taken at once and their answers
+// wait in line; "AT*ADDM" then switches the mode when it is taken, before the
+// last byte of its answer has left.
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,11 +78,52 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// Answers on their way to the program.
+struct Outgoing {
+  Milliseconds gap{0};  // between two bytes; 0 sends everything at once
+  std::string queue;
+  Clock::time_point next;  // the queue may not go on before this
+
+  // How long poll may sleep: without limit when nothing waits to be sent.
+  int TimeoutMs(Clock::time_point now) const {
+    if (queue.empty()) return -1;
+    if (next <= now) return 0;
+    // Rounded up, or the loop would spin through the last fraction.
+    return static_cast<int>(std::chrono::ceil<Milliseconds>(next - now).count());
+  }
+
+  // Removes from the queue what may be sent now and gives it back.
+  std::string TakeDue(Clock::time_point now) {
+    if (queue.empty() || now < next) return {};
+    const std::size_t count = gap.count() == 0 ? queue.size() : 1;
+    const std::string due = queue.substr(0, count);
+    queue.erase(0, count);
+    // Counted from now, so that a late byte is not followed by a burst.
+    next = now + gap;
+    return due;
+  }
+};
+
+// Reads a gap of 0 to 1000 ms; false for anything else.
+bool ParseGap(const std::string& text, Milliseconds* gap) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < 0 || number > 1000) return false;
+  *gap = Milliseconds(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string link;
   Adapter adapter;
+  Outgoing outgoing;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
     if (option == "--link") {
@@ -86,6 +137,8 @@
         adapter.mode = Mode::Silent;
       else
         return 2;
+    } else if (option == "--byte-gap") {
+      if (!ParseGap(value, &outgoing.gap)) return 2;
     } else {
       return 2;
     }
@@ -101,16 +154,17 @@
 
   for (;;) {
     pollfd p[2] = {{0, POLLIN, 0}, {pty.master(), POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) continue;
+    if (::poll(p, 2, outgoing.TimeoutMs(Clock::now())) < 0) continue;
     if ((p[0].revents & (POLLIN | POLLHUP)) != 0) {
       char c;
       if (::read(0, &c, 1) <= 0) break;  // the test has closed our input: done
     }
     if ((p[1].revents & POLLIN) != 0) {
       const std::string received = pty.ReadFromProgram(0, 0);
-      const std::string answer = adapter.Take(received);
-      if (!answer.empty()) pty.WriteToProgram(answer);
+      outgoing.queue += adapter.Take(received);
     }
+    const std::string due = outgoing.TakeDue(Clock::now());
+    if (!due.empty()) pty.WriteToProgram(due);
   }
   ::unlink(link.c_str());
   return 0;
